The contract table for the time calls checks too little of what their request bodies carry. The manual entry never sends a category or a raw note, the start never leaves its category out, the entry and category updates each set a single field, and a confirmation carries both optional values or neither. A comment even counts two different request types as covering one optional field. I want these requests checked with optional fields set and unset, and with empty texts and zeros arriving as values, so that a lost or misnamed field fails a test.

The comment above the manual entry is where the trouble shows. It says that the manual body has no "category_id" while TimeStart does send one, and that together the two rows cover the optional field both set and unset. But TimeStart sends a TimeStartRequest and the other row sends a TimeManualRequest. These are two separate types, so what one of them does with its category proves nothing about the other.

Each type therefore has half of its behaviour checked. The start is checked with category 2 and not without a category. The manual entry is checked without a category and not with one. `raw_note`, the other optional field of TimeManualRequest, does not appear in the expected body at all.

The two update requests have the same weakness in a stronger form. `update` sets just `end_time`, and `updateCategory` sets just `sort_order`. TimeEntryUpdateRequest has seven optional fields and TimeCategoryUpdateRequest has four. Because an unset optional is left out of the JSON, a key that is misspelt or missing in the field table of either type changes nothing in the bodies these two rows expect.

A concrete input makes this plain. Suppose the field table of TimeManualRequest loses its "category_id" entry. Today the manual row expects date, start time, end time, activity and source, and it still gets exactly those five, so it passes. With a manual entry that sets category 2, source "voice-backfill" and a note, the expected body contains "category_id":2 and "raw_note", and the same fault makes that row fail.

The second gap concerns values that look like nothing. The types distinguish an unset optional from a set one that holds an empty text or a zero. For a PATCH request this distinction matters to the user: sending "keywords":"" asks for the keywords to be emptied, whereas leaving the key out asks for nothing. An encoder that treated empty or zero as absent would turn the first request into the second, and neither {"end_time":"11:00"} nor {"sort_order":5} would reveal it.

For that case I take an entry update whose activity is a null QString and whose `confirmed` is 0. The expected body is {"activity":"","confirmed":0}. An encoder that dropped such values would send {} instead, and the row would fail. The category update gets the same treatment with empty keywords and sort order 0, and the manual entry gets an empty note. The creation request already expects a null QString to arrive as "keywords":"", so I rely on the same encoding inside an optional.

The confirmation call takes its two optional values as arguments rather than as a request object. The rows cover both absent and both present. If the call handled the two values together, for example by adding the activity just when a category is given, both rows would still pass. Two further rows, one with category 3 alone and one with the activity alone, separate the values. Their expected bodies are {"confirmed":1,"category_id":3} and {"confirmed":1,"activity":"读书"}.

I considered widening the existing requests instead of adding new ones. Setting all seven fields on `update` would check the keys, but it would give up the check that unset fields stay out of the body, which the comment there rightly calls important. The narrow rows and the full rows catch opposite faults, so I keep the narrow ones exactly as they are and place the others beside them.

I also considered one row per field. That would name the faulty field directly in the test name, but it would mean eleven small rows for the two update types. One row with all fields set compares every key and value of the type at once, and a mismatch in the expected body still shows which key is wrong. One full row and one row of empty values per update type seems the right balance.

The start without a category is built from scratch rather than copied from `start` and cleared. In this way it shows what a caller gets who simply does not touch the field. I have not checked the declaration of TimeStartRequest beyond what the present comment says, namely that its category is optional, but the fresh object relies on nothing more than that. The manual variants, in contrast, are copies of `manual`, because there the point is to add something to the same five required fields.

The expected bodies follow the field order of the request types and stay free of line breaks inside the JSON. The comparison probably works on parsed JSON, but that still has to be checked, and keeping the order and the compact form makes the rows correct in either case. Where a body is too long for one line of source, two adjacent raw string literals join into one text without adding a newline.

The replies can stay small, since the request is the subject here. The manual rows reuse {"ok":true,"duration_min":60.0}, and the updates answer {"ok":true}. The exception is the confirmation with the activity alone, which answers with "habit_learned":false. That field is an optional bool in TimeConfirmResponse, so a false value must survive decoding and being written back, just as a zero must survive in a request.

The lambdas must capture the new request objects by value, like those next to them, because the table outlives the function that fills them in. The row names have to be distinct, since a contract is printed by its name. I let the names say what is special about the row, as with the names ending in "EmptyValuesAreSent", so that a failure can be understood without opening the table.

The misleading comment has to change as well. It should say that the manual entry sends just its five required fields and that its optional fields are covered by the variants of the same type. Nothing in the client needs to change for these rows to pass: the field tables of the manual and update types list every key the new bodies name, and the reply types have the fields that the replies use. What the rows pin down is that this stays so.

@@ -39,20 +39,51 @@
     start.activity = QStringLiteral("写作");
     start.source = QStringLiteral("app");
     start.category_id = 2;
-    // A manual entry without a category: the expected body has these five fields and no
-    // "category_id", while TimeStart above does send one. Together the two rows cover the optional
-    // field both set and unset.
+    // The same start with the category never touched. It is built from scratch, not copied from
+    // `start` and cleared, so it shows what a caller gets who leaves the field alone. With the
+    // request above it covers the category of a start both set and unset.
+    TimeStartRequest startBare;
+    startBare.activity = QStringLiteral("写作");
+    startBare.source = QStringLiteral("app");
+    // A manual entry with just its five required fields: the expected body has neither
+    // "category_id" nor "raw_note". This is another type than TimeStartRequest, with a field table
+    // of its own, so the start requests above say nothing about its optional fields. The two
+    // variants that follow cover those.
     TimeManualRequest manual;
     manual.date = QStringLiteral("2026-03-10");
     manual.start_time = QStringLiteral("09:00");
     manual.end_time = QStringLiteral("10:00");
     manual.activity = QStringLiteral("跑步");
     manual.source = QStringLiteral("manual");
+    // The same entry with both optional fields set, and with the other source text in use.
+    TimeManualRequest manualFull = manual;
+    manualFull.category_id = 2;
+    manualFull.source = QStringLiteral("voice-backfill");
+    manualFull.raw_note = QStringLiteral("早上跑步一小时");
+    // A note that is set but empty is still a value: the body must contain "raw_note":"".
+    TimeManualRequest manualEmptyNote = manual;
+    manualEmptyNote.raw_note = QString();
     // A partial update. Just "end_time" is set, so the PATCH body must be {"end_time":"11:00"};
     // sending unset fields as well could overwrite values of the entry that the caller did not
     // mean to touch.
     TimeEntryUpdateRequest update;
     update.end_time = QStringLiteral("11:00");
+    // Every field of the same request set, each to a value of its own, so that a key that is
+    // missing, misspelt or tied to the wrong member shows up in the body. The row above cannot
+    // tell, since unset fields are left out anyway.
+    TimeEntryUpdateRequest updateFull;
+    updateFull.date = QStringLiteral("2026-03-11");
+    updateFull.start_time = QStringLiteral("09:15");
+    updateFull.end_time = QStringLiteral("10:45");
+    updateFull.activity = QStringLiteral("读书");
+    updateFull.category_id = 3;
+    updateFull.confirmed = 1;
+    updateFull.rest_quality = QStringLiteral("good");
+    // An empty text and a zero are values to send, not unset fields. Dropping them would turn
+    // "empty this field" into "leave this field as it is".
+    TimeEntryUpdateRequest updateEmptied;
+    updateEmptied.activity = QString();
+    updateEmptied.confirmed = 0;
     // The values are given by position: name, color, keywords, sort order. The null QString for
     // the keywords is still a value, so the body must contain "keywords":"", unlike an empty
     // optional, which drops the field.
@@ -61,6 +92,16 @@
     // {"sort_order":5} with no name, color or keywords.
     TimeCategoryUpdateRequest updateCategory;
     updateCategory.sort_order = 5;
+    // As with the entry updates: one request with all four fields set, to compare every key, and
+    // one that empties the keywords and moves the category to position 0.
+    TimeCategoryUpdateRequest updateCategoryFull;
+    updateCategoryFull.name = QStringLiteral("阅读");
+    updateCategoryFull.color = QStringLiteral("#993366");
+    updateCategoryFull.keywords = QStringLiteral("读书,小说");
+    updateCategoryFull.sort_order = 12;
+    TimeCategoryUpdateRequest updateCategoryEmptied;
+    updateCategoryEmptied.keywords = QString();
+    updateCategoryEmptied.sort_order = 0;
 
     // In queries, std::nullopt drops a parameter while a null QString sends it empty:
     // timeList(std::nullopt, 100, std::nullopt) gives "?limit=100", but timeList(QString(), 1000,
@@ -95,6 +136,8 @@
          Shape::Object},
         {"TimeStart", op([start](auto& c) { return c.timeStart(start); }), "POST", "/time/start",
          R"({"activity":"写作","source":"app","category_id":2})", true, R"({"ok":true,"id":41})", Shape::Map},
+        {"TimeStartWithoutCategory", op([startBare](auto& c) { return c.timeStart(startBare); }), "POST",
+         "/time/start", R"({"activity":"写作","source":"app"})", true, R"({"ok":true,"id":42})", Shape::Map},
         {"TimeStopEmpty", op([](auto& c) { return c.timeStop(TimeStopRequest{}); }), "POST", "/time/stop", "{}",
          true, R"({"ok":true})", Shape::Map},
         {"TimeListLimitOnly",
@@ -116,8 +159,26 @@
         {"TimeManual", op([manual](auto& c) { return c.timeManual(manual); }), "POST", "/time/manual",
          R"({"date":"2026-03-10","start_time":"09:00","end_time":"10:00","activity":"跑步","source":"manual"})", true,
          R"({"ok":true,"duration_min":60.0})", Shape::Object},
+        {"TimeManualWithCategoryAndNote", op([manualFull](auto& c) { return c.timeManual(manualFull); }), "POST",
+         "/time/manual",
+         R"({"date":"2026-03-10","start_time":"09:00","end_time":"10:00","activity":"跑步","category_id":2,)"
+         R"("source":"voice-backfill","raw_note":"早上跑步一小时"})",
+         true, R"({"ok":true,"duration_min":60.0})", Shape::Object},
+        {"TimeManualEmptyNoteIsSent",
+         op([manualEmptyNote](auto& c) { return c.timeManual(manualEmptyNote); }), "POST", "/time/manual",
+         R"({"date":"2026-03-10","start_time":"09:00","end_time":"10:00","activity":"跑步",)"
+         R"("source":"manual","raw_note":""})",
+         true, R"({"ok":true,"duration_min":60.0})", Shape::Object},
         {"TimeUpdateEntry", op([update](auto& c) { return c.timeUpdateEntry(42, update); }), "PATCH", "/time/42",
          R"({"end_time":"11:00"})", true, R"({"ok":true})", Shape::Object},
+        {"TimeUpdateEntryAllFields", op([updateFull](auto& c) { return c.timeUpdateEntry(42, updateFull); }),
+         "PATCH", "/time/42",
+         R"({"date":"2026-03-11","start_time":"09:15","end_time":"10:45","activity":"读书",)"
+         R"("category_id":3,"confirmed":1,"rest_quality":"good"})",
+         true, R"({"ok":true})", Shape::Object},
+        {"TimeUpdateEntryEmptyValuesAreSent",
+         op([updateEmptied](auto& c) { return c.timeUpdateEntry(42, updateEmptied); }), "PATCH", "/time/42",
+         R"({"activity":"","confirmed":0})", true, R"({"ok":true})", Shape::Object},
         {"TimeDeleteEntry", op([](auto& c) { return c.timeDeleteEntry(42); }), "DELETE", "/time/42", std::nullopt,
          true, R"({"ok":true})", Shape::Object},
         {"TimeCreateCategory", op([createCategory](auto& c) { return c.timeCreateCategory(createCategory); }), "POST",
@@ -125,12 +186,26 @@
          R"({"ok":true,"id":9,"revived":false})", Shape::Object},
         {"TimeUpdateCategory", op([updateCategory](auto& c) { return c.timeUpdateCategory(7, updateCategory); }),
          "PATCH", "/time/categories/7", R"({"sort_order":5})", true, R"({"ok":true})", Shape::Object},
+        {"TimeUpdateCategoryAllFields",
+         op([updateCategoryFull](auto& c) { return c.timeUpdateCategory(7, updateCategoryFull); }), "PATCH",
+         "/time/categories/7", R"({"name":"阅读","color":"#993366","keywords":"读书,小说","sort_order":12})", true,
+         R"({"ok":true})", Shape::Object},
+        {"TimeUpdateCategoryEmptyValuesAreSent",
+         op([updateCategoryEmptied](auto& c) { return c.timeUpdateCategory(7, updateCategoryEmptied); }), "PATCH",
+         "/time/categories/7", R"({"keywords":"","sort_order":0})", true, R"({"ok":true})", Shape::Object},
         {"TimeDeleteCategory", op([](auto& c) { return c.timeDeleteCategory(-7); }), "DELETE",
          "/time/categories/-7", std::nullopt, true, R"({"ok":true})", Shape::Object},
         {"TimeListUnconfirmed", op([](auto& c) { return c.timeListUnconfirmed(); }), "GET",
          "/time/list?confirmed=0&limit=200", std::nullopt, true, kEntries, Shape::List},
         {"TimeConfirmBare", op([](auto& c) { return c.timeConfirmEntry(12, std::nullopt, std::nullopt); }), "PATCH",
          "/time/12", R"({"confirmed":1})", true, R"({"ok":true})", Shape::Object},
+        // Each optional value alone, so that neither can come to depend on the other.
+        {"TimeConfirmWithCategory", op([](auto& c) { return c.timeConfirmEntry(12, 3, std::nullopt); }), "PATCH",
+         "/time/12", R"({"confirmed":1,"category_id":3})", true, R"({"ok":true})", Shape::Object},
+        {"TimeConfirmWithActivity",
+         op([](auto& c) { return c.timeConfirmEntry(12, std::nullopt, QStringLiteral("读书")); }), "PATCH",
+         "/time/12", R"({"confirmed":1,"activity":"读书"})", true, R"({"ok":true,"habit_learned":false})",
+         Shape::Object},
         {"TimeConfirmWithCategoryAndActivity",
          op([](auto& c) { return c.timeConfirmEntry(12, 3, QStringLiteral("读书")); }), "PATCH", "/time/12",
          R"({"confirmed":1,"category_id":3,"activity":"读书"})", true, R"({"ok":true,"habit_learned":true})",
